The rollback pending-destroy tests count events per instance, so they would still pass if an instance's clean-up ran before its destroy event. One completed pending destroy is checked for its destroy event but not for its clean-up. The checks should pin which events each instance ran and in what order.

Coverage should also grow to a destroy that names an object with several instances and is repeated on one of them, a stamp equal to the saved frame, a destroy made again after a load undid it, one state loaded twice, and unmanaged instances across a load. The runner itself must not change.

The events in these tests are recorded as text such as "destroy:100001" in g_events, and the comment on that vector says the record is in order. The only reader of it, however, is Count, which compares one exact string with every entry and returns how many matched. The order is recorded and then thrown away by each check that uses Count.

A concrete case shows the cost. Suppose kA's pending destroy completes and g_events holds "cleanup:100001" followed by "destroy:100001". The present checks ask for Count("destroy:100001") to be 1 and Count("cleanup:100001") to be 1, and both hold. Game code that releases resources in its clean-up event would break under that order, yet the test would pass.

There is a second hole in the test that loads a state and then lets kB's destroy complete. After the final frame step it checks that kB is gone and that Count("destroy:100002") is 1, but it does not ask about kB's clean-up there. If the record held only "destroy:100002", the present check would be satisfied although half of the completion is missing.

I want one question that answers both points: what did this instance run, in order? EventsOf takes an id, keeps the entries that end in a colon and that id, and returns them with the id cut off. For the reversed record above it gives "cleanup", "destroy", which differs from kBothEvents, so the check fails. For the record with only the destroy event it gives a single entry, which also differs from kBothEvents.

Comparing the whole of g_events with an expected vector would be the simplest alternative, but it would pin the order between different instances as well. Nothing in these tests depends on whether kA or kB completes first when both become due in the same step, and a check on that would be brittle. Filtering by instance keeps the order that matters and leaves the other one free.

The match has to include the colon, not just the digits, so that one id cannot be mistaken for the tail of a longer one. I also want the expected lists to have names, because they recur: no events, the clean-up alone, and the destroy event followed by the clean-up. The unmanaged instance is the exception. Its object binds only a destroy function in the script table, so its expected list is written out as the single entry "destroy".

Once the checks use these lists, Count has no purpose left. Keeping both helpers would invite new checks in the weaker form, so I replace Count completely. Each old expectation is implied by its replacement: a count of one for both events becomes the exact pair, a sum of zero becomes an empty list, and a clean-up of one with a destroy of zero becomes the clean-up alone. Two comments speak of counting events or of counts, and they need to follow.

The first new case covers a destroy that names object 0 and therefore reaches both managed instances. Instance_DestroyCall accepts an object as its target, and Instance_Destroy is documented to destroy an instance once. I make the call at frame 10, move to frame 11 and destroy kA again. Using a later frame is what gives the check its force, since a second stamp would then read 11 and not 10. Confirming frame 9 must free neither instance, and confirming frame 10 must free both, while kPlain stays.

The second case is the equal boundary between a stamp and the saved frame. Rollback_LoadState promises to leave alone an unlisted instance that is pending from a destroy at or before the frame, so equality belongs on the pending side. I destroy kB at frame 12 and save at frame 12. The saved list should contain only kA, and after the load kB should still be pending with stamp 12. A load that compared with a strict less-than would run kB's clean-up at once, and the empty event list would catch it.

Undoing a destroy raises the question of what happens when the replayed frames destroy the instance again. In the third case kA is destroyed at frame 11, brought back by loading the state of frame 10, and destroyed again at frame 12. The new stamp has to be 12. Confirming frame 11, which is the abandoned stamp, must leave kA in the room with no events, and confirming frame 12 must complete the destroy with one pair of events.

Rollback can return to the same frame more than once, so the fourth case loads one state in two rounds. In each round kA is moved and destroyed at frame 13 and a managed instance is made, and the load at frame 12 has to reverse all of it. I clear g_events at the start of a round because I do not know whether a load also winds back the id counter. If it does, the instance of the second round may carry the same id as that of the first, and its list would otherwise show two clean-ups. Stepping a frame at the end of the round removes the previous instance before the next one is made.

That case also keeps kB pending from frame 10 through both loads and completes it only at the end. Confirming frame 13 then covers kB's stamp and both abandoned stamps of kA. The expected result is that kB runs its pair of events once, while kA remains with x at 40 and no events. This checks that repeated loads neither complete a valid pending destroy early nor leave a stale one behind.

The last case fixes the other side of the managed distinction. A load matches and destroys managed instances, so an unmanaged one that is missing from the saved list must not be treated as made later. After a save at frame 10 I move kPlain to 55 and create another instance of object 1, and both must survive the load unchanged. I then destroy kPlain, which happens at once, and load again: it must stay gone, with its single destroy event.

For the new cases I add a small predicate, IsPending, which is true only when the delayed-destroy flag is set and the destroyed flag is not. Testing the delayed flag alone would accept an instance that carries both. Each new case sets the current frame itself before it destroys anything, so the stamps can be read directly in the test. The runner's documented behaviour is what the expectations rest on, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // save, keeps pending one destroyed at or before the saved frame, runs only
 // the clean-up of one made after the save; a matched instance whose layer id
 // moved without its element is put back on one layer; a path record the save
-// did not have is kept.
+// did not have is kept; one state can be loaded more than once; a load leaves
+// the unmanaged instances as they are.
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // What the events did, in order: "destroy:<id>", "cleanup:<id>".
 std::vector<std::string> g_events;
 
-// Adds the id to the text, so a test can count the events of one instance apart from those of the
+// Adds the id to the text, so EventsOf can tell the events of one instance from those of the
 // others.
 void Note(const char* what, CInstance* self) { g_events.push_back(std::string(what) + ":" + std::to_string(self->id)); }
 void OnDestroy(CInstance* self, CInstance*) { Note("destroy", self); }
@@ -64,10 +65,28 @@
     return game;
 }
 
-int32_t Count(const std::string& event) {
-    int32_t n = 0;
-    for (const std::string& e : g_events) n += e == event ? 1 : 0;
-    return n;
+using Events = std::vector<std::string>;
+const Events kNoEvents{};
+const Events kCleanUpOnly{"cleanup"};
+const Events kBothEvents{"destroy", "cleanup"};
+
+// The events of one instance in the order they ran, without the id. The order between different
+// instances is left out on purpose: no test here depends on it.
+Events EventsOf(int32_t id) {
+    const std::string tail = ":" + std::to_string(id);
+    Events found;
+    for (const std::string& e : g_events) {
+        if (e.size() < tail.size()) continue;
+        const size_t at = e.size() - tail.size();
+        if (e.compare(at, tail.size(), tail) == 0) found.push_back(e.substr(0, at));
+    }
+    return found;
+}
+
+// Waiting for the confirmed frame: marked for a delayed destroy and not yet destroyed.
+bool IsPending(const CInstance* instance) {
+    const uint32_t both = INSTANCE_FLAG_DELAYED_DESTROY | INSTANCE_FLAG_DESTROYED;
+    return (instance->instanceFlags & both) == INSTANCE_FLAG_DELAYED_DESTROY;
 }
 
 // Walks the raw list and ignores the flags, so it also finds a pending instance that
@@ -142,7 +161,7 @@
     EXPECT_NE(a->instanceFlags & INSTANCE_FLAG_DELAYED_DESTROY_EVENT, 0u);
     EXPECT_EQ(a->delayedDestroyFrame, 10);
     Instance_DestroyCall(kPlain, nullptr, nullptr, true);
-    EXPECT_EQ(Count("destroy:100003"), 1) << "unmanaged: at once";
+    EXPECT_EQ(EventsOf(kPlain), Events{"destroy"}) << "unmanaged: at once";
     // Moves on one frame so that kB gets stamp 11. Confirming frame 10 then completes kA alone.
     Run_SetCurrentFrame(11);
     Instance_DestroyCall(kB, nullptr, nullptr, false);
@@ -153,25 +172,54 @@
     EXPECT_TRUE(InRoomList(kA));
     EXPECT_FALSE(Instance_ExistsCall(kA, nullptr, nullptr)) << "but skipped";
     // Neither event may run while the destroy is pending, because a load could still undo it.
-    EXPECT_EQ(Count("destroy:100001") + Count("cleanup:100001"), 0);
+    EXPECT_EQ(EventsOf(kA), kNoEvents);
 
     // A stamp equal to the confirmed frame is enough: 10 reaches kA's 10 but not kB's 11.
     Run_SetConfirmedFrame(10);
     run_.harness.StepFrames(1);
     EXPECT_EQ(Find(kA), nullptr) << "freed once its frame is confirmed";
-    EXPECT_EQ(Count("destroy:100001"), 1);
-    EXPECT_EQ(Count("cleanup:100001"), 1);
+    EXPECT_EQ(EventsOf(kA), kBothEvents);
     ASSERT_NE(Find(kB), nullptr) << "stamped 11: still waiting";
-    EXPECT_EQ(Count("cleanup:100002"), 0);
+    EXPECT_EQ(EventsOf(kB), kNoEvents);
 
     Run_SetConfirmedFrame(11);
     // Steps more frames than the destroy needs, so an event that ran again would show in the
-    // counts.
+    // lists.
     run_.harness.StepFrames(3);
     EXPECT_EQ(Find(kB), nullptr);
-    EXPECT_EQ(Count("destroy:100002"), 0) << "destroyed without its destroy event";
-    EXPECT_EQ(Count("cleanup:100002"), 1);
-    EXPECT_EQ(Count("destroy:100001"), 1) << "once";
+    EXPECT_EQ(EventsOf(kB), kCleanUpOnly) << "destroyed without its destroy event";
+    EXPECT_EQ(EventsOf(kA), kBothEvents) << "once";
+}
+
+// One call can name several instances; each gets the frame of the call as its stamp.
+TEST_F(RollbackPending, ADestroyOfAnObjectStampsItsInstancesOnceAndTheyCompleteTogether) {
+    CInstance* a = Find(kA);
+    CInstance* b = Find(kB);
+    Run_SetCurrentFrame(10);
+    Instance_DestroyCall(0, nullptr, nullptr, true);  // object 0: kA and kB
+    // Destroyed again on a later frame, so that a second stamp would differ from the first.
+    Run_SetCurrentFrame(11);
+    Instance_Destroy(a);
+    EXPECT_TRUE(IsPending(a));
+    EXPECT_TRUE(IsPending(b));
+    EXPECT_EQ(a->delayedDestroyFrame, 10) << "the first destroy counts";
+    EXPECT_EQ(b->delayedDestroyFrame, 10);
+
+    Run_SetConfirmedFrame(9);
+    run_.harness.StepFrames(1);
+    EXPECT_EQ(Find(kA), a) << "one frame short of the stamp";
+    EXPECT_EQ(Find(kB), b);
+    EXPECT_EQ(EventsOf(kA), kNoEvents);
+    EXPECT_EQ(EventsOf(kB), kNoEvents);
+
+    Run_SetConfirmedFrame(10);
+    run_.harness.StepFrames(1);
+    EXPECT_EQ(Find(kA), nullptr);
+    EXPECT_EQ(Find(kB), nullptr);
+    EXPECT_EQ(EventsOf(kA), kBothEvents);
+    EXPECT_EQ(EventsOf(kB), kBothEvents);
+    EXPECT_TRUE(Instance_ExistsCall(kPlain, nullptr, nullptr)) << "of another object";
+    EXPECT_EQ(EventsOf(kPlain), kNoEvents);
 }
 
 // An instance that is not in the saved list is judged by its stamp. One stamped at or before the
@@ -205,8 +253,7 @@
     EXPECT_EQ(Find(kB)->instanceFlags & INSTANCE_FLAG_DESTROYED, 0u);
     // The clean-up runs inside the load, before another frame is stepped, and the destroy event is
     // left out.
-    EXPECT_EQ(Count("cleanup:" + std::to_string(lateId)), 1) << "made after the save";
-    EXPECT_EQ(Count("destroy:" + std::to_string(lateId)), 0);
+    EXPECT_EQ(EventsOf(lateId), kCleanUpOnly) << "made after the save";
 
     // Frame 13 covers kB's stamp of 10 and also the stamp kA had before the load. If kA's had
     // survived, kA would be freed in this step.
@@ -214,8 +261,8 @@
     run_.harness.StepFrames(1);
     EXPECT_EQ(Find(lateId), nullptr);
     EXPECT_EQ(Find(kB), nullptr) << "the pending destroy completes";
-    EXPECT_EQ(Count("destroy:100002"), 1);
-    EXPECT_EQ(Count("destroy:100001") + Count("cleanup:100001"), 0) << "the undone destroy never happens";
+    EXPECT_EQ(EventsOf(kB), kBothEvents);
+    EXPECT_EQ(EventsOf(kA), kNoEvents) << "the undone destroy never happens";
     ASSERT_NE(Find(kA), nullptr);
 }
 
@@ -234,14 +281,126 @@
     // late can still be read here, because the object is removed by the frame step further down.
     EXPECT_NE(late->instanceFlags & INSTANCE_FLAG_DESTROYED, 0u);
     EXPECT_EQ(late->instanceFlags & INSTANCE_FLAG_DELAYED_DESTROY, 0u);
-    EXPECT_EQ(Count("cleanup:" + std::to_string(lateId)), 1);
-    EXPECT_EQ(Count("destroy:" + std::to_string(lateId)), 0);
+    EXPECT_EQ(EventsOf(lateId), kCleanUpOnly);
     // Confirms the old stamp. A pending destroy left behind by the load would run the clean-up a
     // second time here.
     Run_SetConfirmedFrame(11);
     run_.harness.StepFrames(1);
     EXPECT_EQ(Find(lateId), nullptr);
-    EXPECT_EQ(Count("cleanup:" + std::to_string(lateId)), 1) << "its clean-up ran once";
+    EXPECT_EQ(EventsOf(lateId), kCleanUpOnly) << "its clean-up ran once";
+}
+
+// The edge between the two cases above: a destroy made in the saved frame itself had happened at
+// the save, so the load must not take the instance for one made later.
+TEST_F(RollbackPending, AStampEqualToTheSavedFrameStaysPendingThroughTheLoad) {
+    Run_SetCurrentFrame(12);
+    Instance_DestroyCall(kB, nullptr, nullptr, true);
+    const Saved saved = SaveAt(12);
+    EXPECT_EQ(saved.ids, std::vector<int32_t>{kA}) << "a pending instance is not listed";
+    Run_SetCurrentFrame(14);
+
+    ASSERT_TRUE(Load(saved));
+    CInstance* b = Find(kB);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(IsPending(b));
+    EXPECT_EQ(b->delayedDestroyFrame, 12);
+    EXPECT_EQ(EventsOf(kB), kNoEvents);
+
+    Run_SetConfirmedFrame(11);
+    run_.harness.StepFrames(1);
+    EXPECT_EQ(Find(kB), b) << "the load did not make it due earlier";
+    Run_SetConfirmedFrame(12);
+    run_.harness.StepFrames(1);
+    EXPECT_EQ(Find(kB), nullptr);
+    EXPECT_EQ(EventsOf(kB), kBothEvents);
+}
+
+TEST_F(RollbackPending, ADestroyMadeAgainAfterALoadUndidItWaitsForItsNewStamp) {
+    const Saved saved = SaveAt(10);
+    Run_SetCurrentFrame(11);
+    Instance_DestroyCall(kA, nullptr, nullptr, true);
+    ASSERT_TRUE(Load(saved));
+    CInstance* a = Find(kA);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(IsPending(a));
+
+    // The replayed frames destroy it one frame later than the first time.
+    Run_SetCurrentFrame(12);
+    Instance_DestroyCall(kA, nullptr, nullptr, true);
+    EXPECT_TRUE(IsPending(a));
+    EXPECT_EQ(a->delayedDestroyFrame, 12);
+
+    Run_SetConfirmedFrame(11);
+    run_.harness.StepFrames(1);
+    EXPECT_EQ(Find(kA), a) << "the abandoned stamp has no effect";
+    EXPECT_EQ(EventsOf(kA), kNoEvents);
+    Run_SetConfirmedFrame(12);
+    run_.harness.StepFrames(1);
+    EXPECT_EQ(Find(kA), nullptr);
+    EXPECT_EQ(EventsOf(kA), kBothEvents);
+}
+
+TEST_F(RollbackPending, OneStateLoadedTwiceUndoesEachReplay) {
+    Run_SetCurrentFrame(10);
+    Instance_DestroyCall(kB, nullptr, nullptr, true);
+    Run_SetCurrentFrame(12);
+    Find(kA)->x = 40;
+    const Saved saved = SaveAt(12);
+
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Cleared because the instance made in the second round may get the id of the first one.
+        g_events.clear();
+        Run_SetCurrentFrame(13);
+        Find(kA)->x = 99;
+        Instance_DestroyCall(kA, nullptr, nullptr, true);
+        const int32_t lateId = Command_CreateInstanceDepth(0, 0, 0, 0, nullptr)->id;
+
+        ASSERT_TRUE(Load(saved));
+        EXPECT_EQ(Run_GetCurrentFrame(), 12);
+        ASSERT_NE(Find(kA), nullptr);
+        EXPECT_TRUE(Instance_ExistsCall(kA, nullptr, nullptr));
+        EXPECT_EQ(Find(kA)->x, 40.0f);
+        EXPECT_EQ(EventsOf(lateId), kCleanUpOnly);
+        run_.harness.StepFrames(1);
+        EXPECT_EQ(Find(lateId), nullptr);
+        ASSERT_NE(Find(kB), nullptr);
+        EXPECT_TRUE(IsPending(Find(kB))) << "pending since before the save";
+        EXPECT_EQ(EventsOf(kB), kNoEvents);
+    }
+
+    // Covers kB's stamp and both stamps that the loads took back from kA.
+    Run_SetConfirmedFrame(13);
+    run_.harness.StepFrames(1);
+    EXPECT_EQ(Find(kB), nullptr);
+    EXPECT_EQ(EventsOf(kB), kBothEvents);
+    EXPECT_NE(Find(kA), nullptr);
+    EXPECT_EQ(EventsOf(kA), kNoEvents);
+}
+
+// An unmanaged instance is not part of the state, so its absence from the saved list says nothing
+// about when it was made.
+TEST_F(RollbackPending, ALoadLeavesUnmanagedInstancesAsTheyAre) {
+    const Saved saved = SaveAt(10);
+    Run_SetCurrentFrame(11);
+    CInstance* plain = Find(kPlain);
+    plain->x = 55;
+    CInstance* made = Command_CreateInstanceDepth(1, 0, 0, 0, nullptr);
+    const int32_t madeId = made->id;
+
+    ASSERT_TRUE(Load(saved));
+    EXPECT_EQ(Find(kPlain), plain);
+    EXPECT_EQ(plain->instanceFlags & INSTANCE_FLAGS_SKIPPED, 0u);
+    EXPECT_EQ(plain->x, 55.0f) << "not put back";
+    EXPECT_EQ(Find(madeId), made) << "made after the save, but unmanaged";
+    EXPECT_EQ(made->instanceFlags & INSTANCE_FLAGS_SKIPPED, 0u);
+    EXPECT_EQ(EventsOf(madeId), kNoEvents);
+
+    Instance_DestroyCall(kPlain, nullptr, nullptr, true);
+    run_.harness.StepFrames(1);
+    ASSERT_TRUE(Load(saved));
+    EXPECT_EQ(Find(kPlain), nullptr) << "its destroy is not undone";
+    EXPECT_EQ(EventsOf(kPlain), Events{"destroy"});
 }
 
 TEST_F(RollbackPending, AMatchedInstanceWhoseLayerIdMovedIsPutOnThatLayer) {
